When a check of orders and cancels is interrupted, the answer does not say which records it covers. The record being checked at that moment keeps results worked out from unanswered questions, and may even count as failing. The records after it appear with no results and no explanation. I would like an interrupted check to mark every record it did not finish, to show no derived fields or verdicts for those records, and to say in both the text and the JSON how far it got. The JSON may carry the list of unfinished lines in uninterrupted runs too, empty.

The loop in check() looks at m_facade.interrupted() only at the top of each pass. If the interrupt has already come, it breaks, and the records from there on keep the empty derived fields and rules they started with. The old comment says so openly: they are still listed with their description. Nothing in such a record says that it was skipped, so a reader has to infer that from the blank cells.

The record that was in progress is the worse case. The interrupt arrives while one of its questions is being asked, and the rest of the pass runs to the end, through addAccountRules(one), before anyone looks at the flag again. After an interrupt the facade calls nothing and hands back an undefined value. The derive and rule methods probably read that as an empty text or a zero, so they can state that an account is missing or that a limit is broken when in fact nobody answered. A false failure of that kind also goes into the count of records with a failing rule, and from there into the fault flag.

Take three orders on lines 1, 2 and 3, with the interrupt during the account rules of line 2. Today line 2 keeps whatever those methods made of the missing answers, line 3 shows only its description, and the count still begins with "3 records" as though all of them had been examined. With the new behaviour line 1 stays as it is. Lines 2 and 3 each carry one rule, "is checked", with the result open and the detail "interrupted before all its answers came". The text gains "2 records left unchecked by the interrupt, from line 2", and the JSON has "unchecked" with 2 and 3.

The other case worth following is an interrupt during the shared request for all orders, before the loop starts. Then interrupted() is already true for the first record, so no pass does any work. Today every record is listed bare. Afterwards every record gets the open rule, and the new line names the first record's line as the place where checking stopped. A file that holds only cancels skips the shared request, but its cancels go through the same loop and get the same treatment.

I want a second look at the flag right after addAccountRules(one), because that is the last step of a pass. An interrupt is recorded only when a question comes back without an answer, so if the flag is set at that point and was not set at the top, some question of this very record went unanswered. That makes the test exact: a record whose answers all arrived is never marked, even if it is the last one before the interrupt.

For a marked record I drop everything derived so far instead of trying to keep the good part. Some entries were made before the interrupt and are correct, but nothing in an entry tells it apart from one made afterwards. The price is that a rule which needs only the record itself disappears as well, for example whether a cancel names an order at all. I accept that, since a repeated run brings it back, while a wrong verdict on an order is hard to notice. The message of a cancel and the row of an order can stay, because each is either a whole answer or empty.

To carry the mark I considered a flag in Checked, but that struct is declared in the header, and a flag would also need its own column or key. Result::Open already means that a rule has no verdict, and both the table and the JSON print rules. One open rule therefore reaches both outputs with no new rendering code, and since it is not a failure it does not touch the count of failing records.

The unfinished records always form the tail of the file, because nothing is asked once the interrupt has come. That is why the text needs only a number and the first line, which is also where a user would resume. The JSON gets the full list of line numbers, so that a script can pick out the records without relying on that ordering. I insert the list in every run, empty when nothing was cut short, in the same way as unknownFields beside it. The comment in addTo() that lists what check() adds to the object has to mention it too, and so should the description at the top.

Text output changes only for interrupted runs, and the new line appears directly below the count of records. The caller receives the same CommandAnswer with its interrupted flag set as before. Whether the shell prints the lines of an interrupted answer or discards them still has to be checked. If it discards them, the information is probably of use only to callers that read the answer itself.

A test can pass an ask function that returns false at a chosen call. It should pin down three things: an interrupt in the middle of a record leaves that record with no derived fields and exactly one open rule, an interrupt in the first request marks all records, and a run without an interrupt has an empty "unchecked" list and no extra line. The middle case should also assert that the record does not count as failing, since that is the wrong result with the most weight.

@@ -7,7 +7,9 @@
  * where the record, read on its own, gives the same value. addTo() then turns the derived fields
  * and rule results into a table and JSON. Every question put to the functions goes through ask(),
  * which caches answers in m_answers for the life of the object. buildOrders() must run before the
- * per-record loop, because that loop takes the rows by position.
+ * per-record loop, because that loop takes the rows by position. An interrupt ends the checking: the
+ * record that it hits and all later ones get a single open rule instead of results that rest on
+ * missing answers, and the answer names their lines.
  */
 #include "orders_check.h"
 
@@ -364,7 +366,8 @@
     answer.lines.append(QStringLiteral("%1, %2 with a rule that fails")
                             .arg(countText(checked.size(), "record"))
                             .arg(failing));
-    // check() extends this object afterwards with the faults and unknown fields.
+    // check() extends this object afterwards with the faults, the unknown fields and the lines that
+    // an interrupt left unchecked.
     answer.json = QJsonObject{{QStringLiteral("orders"), m_orderMessage},
                               {QStringLiteral("records"), records}};
     // Only failing rules count here; check() adds the file's faults and any missing functions.
@@ -383,11 +386,23 @@
     }
     const QJsonArray rows = buildOrders(checked);
     int next = 0;
+    QJsonArray unchecked;
+    // An interrupted question has no answer, which must not be taken for an account that does not
+    // exist or a limit of 0. What such a record has got so far is therefore dropped, and one open
+    // rule says why nothing is shown. Its message or row stays: it is a whole answer or empty.
+    const auto leaveUnchecked = [&unchecked](Checked& one) {
+        unchecked.append(one.record->line);
+        one.derived.clear();
+        one.rules.clear();
+        one.rules.append({QStringLiteral("is checked"), Result::Open,
+                          QStringLiteral("interrupted before all its answers came")});
+    };
     for (Checked& one : checked) {
-        // After an interrupt, the remaining records keep no derived fields or rules but are still
-        // listed with their description.
+        // After an interrupt nothing is asked any more: the remaining records are only listed, with
+        // their description and that rule.
         if (m_facade.interrupted()) {
-            break;
+            leaveUnchecked(one);
+            continue;
         }
         if (one.isCancel) {
             buildCancel(one);
@@ -401,9 +416,20 @@
         // Account rules apply to orders and cancels alike; addAccountRules() stops early for a
         // cancel.
         addAccountRules(one);
+        // The flag was not set when this record began, so one of its own questions was cut short.
+        if (m_facade.interrupted()) {
+            leaveUnchecked(one);
+        }
     }
     CommandAnswer answer;
     addTo(answer, checked, columns);
+    // Stands below the count of records, which includes these. They are always the last ones of the
+    // file, so the first line tells where to go on.
+    if (!unchecked.isEmpty()) {
+        answer.lines.append(QStringLiteral("%1 left unchecked by the interrupt, from line %2")
+                                .arg(countText(unchecked.size(), "record"))
+                                .arg(unchecked.first().toInt()));
+    }
     for (const QString& function : m_facade.absent()) {
         answer.lines.append(QStringLiteral("%1 is not exported").arg(function));
     }
@@ -416,6 +442,8 @@
     QJsonObject json = answer.json.toObject();
     json.insert(QStringLiteral("faults"), faultsAsJson(file));
     json.insert(QStringLiteral("unknownFields"), QJsonArray::fromStringList(unknown));
+    // Line numbers; empty when every record was checked.
+    json.insert(QStringLiteral("unchecked"), unchecked);
     answer.json = json;
     // A file with bad lines or no records, or a function that is not exported, also makes the
     // answer a fault.
